The feedback window's code repeats some of its own rules. The handling of Backspace and Delete at a wrapped line's end spells out the UTF-8 test for a character's later bytes twice. That handling and the trimming of an over-long note each erase text and place the cursor in their own way. The check for a send in progress is also written out in two functions. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. What the user sees and types must behave exactly as it does now.

`rewrap_note` takes characters out of the note for two reasons. When Backspace or Delete removed only the field's own line break, it removes the neighbouring character from the note instead. When `note_overflow` reports that an edit went past the limit, it removes the surplus. Both jobs are the same operation, which is to erase a byte range and leave the cursor at a sensible offset, but the present code writes them as two unrelated pieces.

The first piece keeps a pair of offsets, `from` and `to`, and moves one of them over a whole UTF-8 character. The test for a continuation byte, `(byte & 0xC0) == 0x80` with its cast to `unsigned char`, stands in both the Delete branch and the Backspace branch. The cast only makes the byte unsigned where `char` is signed, since the mask gives the same result either way, but two long copies of the same mask are easy to change unequally. The second piece works on a `TextCut` and corrects the cursor with a conditional expression that takes some effort to check.

`TextCut` already describes a byte offset and a length to remove, so it is the natural type for the first piece as well. I let a small function, `character_beside`, give the character before or after the cursor as a `TextCut`, and another, `erase_cut`, remove any such cut and adjust the cursor. `rewrap_note` then says which range goes, and the mechanics are in one place. The byte test becomes `inside_character`, which both directions use.

Backspace shows that the results agree. Take the note "aé", whose bytes are 61 C3 A9, with the cursor at 3. The present code moves `from` to 2, finds the continuation byte A9, moves on to 1, erases two bytes and sets the cursor to 1. With the new functions the cut has offset 1 and length 2, and `erase_cut` subtracts the smaller of 3 - 1 and 2 from the cursor, which again gives 1. For Delete the cut starts at the cursor, so the condition `cursor > cut.offset` is false and the cursor stays where it is, just as `cursor = from` leaves it today.

The overflow case needs the same check, because there the cursor can lie behind the cut or inside it. Take a cut with offset 10 and length 4. With the cursor at 20, the present expression gives 10 + (20 - 10 - 4), which is 16, and the new one gives 20 - min(10, 4), also 16. With the cursor at 12, inside the cut, the present expression gives 10 + 0, and the new one gives 12 - min(2, 4), also 10. The boundary at 14 gives 10 both ways. So the `std::min` form covers both arms of the conditional without a branch of its own.

Empty cuts deserve care. Today the overflow branch runs only when `cut.length > 0`, while the Backspace branch calls `note.erase(from, 0)` at the start of the note, which changes nothing. I put the test for a zero length inside `erase_cut`, so both callers may pass an empty cut. It also means that the offset of an empty cut is never handed to `std::string::erase`, which throws when its position is past the end. The present guard gives that protection for the overflow cut, and I do not want to lose it by simplifying the call.

The bounds of the two loops also have to survive the move. Going forward, the loop must stop at the end of the text, and `inside_character` returns false there because it compares the offset with `text.size()` first. Going backward, the loop must stop at offset 0 even if the text begins with a stray continuation byte, so I keep the `from > 0` test in that loop. The order of the work stays as well: the neighbouring character goes first, and `note_overflow` then sees the shortened note and the moved cursor.

The other repeated rule is smaller. `note_field` and `feedback_window` each compare `window.feedback.kind` with `FeedbackState::Kind::Sending` to fill a local `sending`. I give that comparison a name, `is_sending`, and keep both locals, since the code that follows can go on reading them. Passing `sending` from one function to the other as an argument would also work, but it would add a second flag beside `closing` in the parameters of `note_field`, and two adjacent booleans are easy to swap.

I leave the wrapping and the write-back into the field alone. The soft breaks are stored before the field's buffer is replaced, and that sequence is a separate matter from which bytes are erased. The new functions sit in the file's unnamed namespace beside `NoteEdit`, so the rest of the program, which only calls `draw_feedback_window`, is not affected and no header has to change.

Since the behaviour is meant to stay the same, the existing tests of the window should hold without alteration. If I wanted to pin this part down further, I would drive the field itself: Backspace and Delete at a soft break beside a multi-byte character, Backspace at the very start of the note, and an insertion in the middle of a note that is already at its limit. Each should check both the note's text and the cursor's position, because a mistake in `erase_cut` would most likely show in the cursor alone.

@@ -36,11 +36,46 @@
     kThanks = 8,
 };
 
+// Whether a note is on its way: it can be neither changed nor dismissed until the result comes.
+bool is_sending(const FeedbackWindow &window) {
+    return window.feedback.kind == FeedbackState::Kind::Sending;
+}
+
 // What the field's edits need to know: the window, and how lines fit the field's width.
 struct NoteEdit {
     FeedbackWindow *window = nullptr;
     const LineFit *fit = nullptr;
 };
+
+// Whether the byte at `at` continues a UTF-8 character that began before it; false at the end.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The whole character after `cursor` (`forward`) or before it; empty where the text ends there.
+TextCut character_beside(std::string_view text, std::size_t cursor, bool forward) {
+    std::size_t from = cursor, to = cursor;
+    if (forward && to < text.size()) {
+        ++to;
+        while (inside_character(text, to))
+            ++to;
+    } else if (!forward && from > 0) {
+        --from;
+        while (from > 0 && inside_character(text, from))
+            --from;
+    }
+    return TextCut{from, to - from};
+}
+
+// Takes `cut` out of `text` and keeps `cursor` at its place in what remains: a cursor inside the
+// cut goes to where the cut began. An empty cut changes nothing.
+void erase_cut(std::string &text, TextCut cut, std::size_t &cursor) {
+    if (cut.length == 0)
+        return;
+    text.erase(cut.offset, cut.length);
+    if (cursor > cut.offset)
+        cursor -= std::min(cursor - cut.offset, cut.length);
+}
 
 // Wraps the note anew after each edit, and whenever the field's width changed: the edited text
 // less the field's own line breaks is the note, kept within its length (what an edit puts in
@@ -61,25 +96,9 @@
     // character before it (Backspace) or after it (Delete) from the note instead.
     if (edited.size() < before.shown.size() && note == window.feedback_note) {
         const bool forward = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Delete));
-        std::size_t from = cursor, to = cursor;
-        if (forward && to < note.size()) {
-            ++to;
-            while (to < note.size() && (static_cast<unsigned char>(note[to]) & 0xC0) == 0x80)
-                ++to;
-        } else if (!forward && from > 0) {
-            --from;
-            while (from > 0 && (static_cast<unsigned char>(note[from]) & 0xC0) == 0x80)
-                --from;
-        }
-        note.erase(from, to - from);
-        cursor = from;
-    }
-    const TextCut cut = note_overflow(note, cursor);
-    if (cut.length > 0) {
-        note.erase(cut.offset, cut.length);
-        if (cursor > cut.offset)
-            cursor = cut.offset + (cursor - cut.offset >= cut.length ? cursor - cut.offset - cut.length : 0);
-    }
+        erase_cut(note, character_beside(note, cursor, forward), cursor);
+    }
+    erase_cut(note, note_overflow(note, cursor), cursor);
     WrappedNote wrapped = wrap_note(note, *edit.fit);
     window.feedback_note = std::move(note);
     window.note_soft_breaks = std::move(wrapped.soft);
@@ -109,7 +128,7 @@
 // this frame on Escape, which must not also undo the edits the field is holding.
 void note_field(App &app, const Palette &palette, float width, bool closing) {
     FeedbackWindow &window = app.feedback_window;
-    const bool sending = window.feedback.kind == FeedbackState::Kind::Sending;
+    const bool sending = is_sending(window);
     std::string &note = window.feedback_note;
     ImFont *font = font_for(kBodyTextSize);
     note_text_for_fonts(note, font);
@@ -173,7 +192,7 @@
 FeedbackRequests feedback_window(App &app, const Palette &palette, float width) {
     FeedbackWindow &window = app.feedback_window;
     const auto &texts = window.feedback_texts;
-    const bool sending = window.feedback.kind == FeedbackState::Kind::Sending;
+    const bool sending = is_sending(window);
     FeedbackRequests requests;
 
     // Dismissing: Escape while this window has the keyboard, or a click on the backdrop; not while
